A page has one window here, and nothing answers when it asks for another. The player clicks a link with a `_blank` target, or presses a button whose script opens an address in a new window, and nothing happens: the page stays as it is and the game hears of no navigation.

Such an address should load in the page itself when the player's own click or key asks for it. The game should be asked first, as for an ordinary navigation, and a clicked link should still be reported to it as clicked. Windows that a page opens unprompted should stay unopened.

`onDecidePolicy` returns `FALSE` for every decision type except `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A link with a `_blank` target first arrives as a new-window decision, so it takes that early return and the toolkit applies its default, which is to allow the window. The toolkit then emits the view's `create` signal to obtain a view for it. The signals connected beside `print` do not include `create`, so no view comes back and the request dies there.

For the player this is a dead link. For the game it is silence, because `SHOULD_START_LOAD` is sent only for navigation decisions and no load begins. The game therefore cannot work around the problem, since it never learns that something was clicked. Pages written for a browser use `_blank` freely, so this is a gap in what this process is for.

A second top-level window would be the literal answer, but it does not suit this program. The game places, fades and raises one window, and its requests carry no id that could name another. I want the address to load in the existing view instead, so that the page keeps its one window and the protocol stays as it is. The class comment should say so, since it is a rule about the whole page.

There are two places where I could catch the request. Handling the new-window type in `onDecidePolicy` would cover links, but a script's `window.open` probably does not pass through there and reaches only `create`. Links reach `create` too, once the default has allowed them. I therefore handle both in one `create` handler, `onNewWindow`, and leave the early return as it is, with a comment saying where those requests go next.

The handler passes the action's own request to `webkit_web_view_load_request` and returns `nullptr`, so the toolkit makes no window. I load the request and not just its address, so that any headers the toolkit put in it, such as a referrer, are kept. That load raises an ordinary navigation decision, and `onDecidePolicy` asks the game about it. The game is asked once, and its refusal should leave the current page where it is, as with other cancelled navigations.

One detail is lost on the way. The game's message carries a link-clicked field, and today it comes from comparing the navigation type with `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A load that this process starts itself has another type, so the field would be 0 for a link the player really clicked. A game that treats clicked links specially, for instance by opening them elsewhere, would then judge it wrongly.

So I keep the link's address in `m_newWindowLink` from the moment `onNewWindow` starts the load until the matching decision arrives. `takeNewWindowLink` compares the decision's address with it, clears it on a match and makes `linkClicked` true. A bare flag would be simpler, but a frame inside the page may ask for a navigation in between, and that question would then use up the flag. Comparing addresses avoids this in all but contrived cases.

The address must not linger either. If its decision never came, a much later navigation to the same place would be called a click. `onLoadChanged` already resets `m_loadFailed` on `WEBKIT_LOAD_STARTED`, and by then the question about that load has been answered, so I clear the address there as well. If a server then redirects the load, the game may be asked again with the field at 0. How the toolkit reports that for ordinary links still has to be checked.

Take a link to help.html with a `_blank` target. At present the new-window decision returns `FALSE`, no view is supplied, and the game receives nothing. With the handler, the gesture check passes, the address is kept, and the request loads in the view. The navigation decision that follows has a type other than a link click, but its address matches, so `linkClicked` is true and the game is asked about help.html with the field at 1.

Now take a button whose script calls `window.open` with an empty address, meaning to write into the new window afterwards. Today that opens nothing. Loading it here would replace the page with a blank one, which is worse than a dead button. `loadsInPage` therefore returns false for a missing or empty address and for `about:blank`, and the handler returns `nullptr` without starting a load, so the outcome is what it is now.

A page may also open windows without being asked, from a timer for example. The toolkit's default settings probably block most of these, but being carried off to another address is more harmful than a popup that never appears. I check `webkit_navigation_action_is_user_gesture` explicitly, so that the rule stands in this code and does not rest on a setting. Without a click or key of the player's, nothing loads.

Forms can target a new window too. One that submits with GET has its fields in the address, so it can load in the page like a link. One that posts carries them in a body that `WebKitURIRequest` does not expose, and sending it again without them could make the server act on an empty form. I let through only requests whose method is GET, or that have no HTTP method at all, and a posted form keeps doing nothing. Neither kind of form counts as a clicked link.

The script that calls `window.open` still gets null back, as it does without a handler, so a page that tests for a blocked popup behaves as before, except that it may then be navigated away. The navigation type is now tested in both `onNewWindow` and `onDecidePolicy`, so I move that comparison into a small helper, `isLinkClick`. For ordinary navigations `linkClicked` comes out as it does now, because `m_newWindowLink` is empty unless a new-window link is on its way.

A test should have the player click a `_blank` link and expect exactly one `SHOULD_START_LOAD` with the link field at 1, then a finished load once the game allows it. A button calling `window.open` on an address should give the same question with the field at 0. An empty `window.open`, a window opened from a timer and a posted form should produce no question at all. Finally, after a refused `_blank` link and a fresh load of another page, a script navigation to the refused address should report 0.

@@ -299,6 +299,10 @@
  * The page: its context keeps data, cache and cookies in memory only, so
  * nothing of a page is written anywhere (the toolkit's default would be
  * folders named after the executable in the user's data and cache folders).
+ *
+ * It has one window and opens no other: the address that a click or key of
+ * the player's would open in a new window loads in the page itself, once the
+ * game allows it as it does any navigation.
  */
 class Page
 {
@@ -325,6 +329,7 @@
 		g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
 		g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), this);
 		g_signal_connect(m_view, "print", G_CALLBACK(onPrint), nullptr);
+		g_signal_connect(m_view, "create", G_CALLBACK(onNewWindow), this);
 		g_object_set_data(G_OBJECT(m_view), PAGE_KEY, this);
 		m_dialogs.reset(
 			new ScriptDialogs(m_view, m_window, gameWindow, [this](bool waiting) { dialogWaiting(waiting); }));
@@ -429,6 +434,13 @@
 	bool m_loadFailed = false;
 	int32_t m_lastDecision = 0;
 	std::map<int32_t, std::unique_ptr<PendingDecision>> m_decisions;
+	/**
+	 * The address of a link the player clicked that wanted a new window and
+	 * loads in the page instead, until the game is asked about it; else
+	 * empty. The toolkit does not count that load as a click, but the game
+	 * is to hear that it was one.
+	 */
+	std::string m_newWindowLink;
 	float m_alphaFrom = 0;
 	float m_alphaTo = 0;
 	float m_fadeSeconds = 0;
@@ -659,6 +671,56 @@
 	/** A page's print request is declined, as on the handset: no dialog, and its script goes on at once. */
 	static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
+	static bool isLinkClick(WebKitNavigationAction* action)
+	{
+		return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+	}
+
+	/** Whether what the page would open in a new window is to load in the page itself; if not, nothing opens. */
+	static bool loadsInPage(WebKitNavigationAction* action)
+	{
+		// A window the page opens unprompted must not carry the player off to another address.
+		if (!webkit_navigation_action_is_user_gesture(action))
+			return false;
+		WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+		// A script opens an empty window to write into it: loaded here, it would only blank the page.
+		const char* uri = webkit_uri_request_get_uri(request);
+		if (!uri || !*uri || strcmp(uri, "about:blank") == 0)
+			return false;
+		// A posted form's fields are not to be had from the request: it is not sent again without them.
+		const char* method = webkit_uri_request_get_http_method(request);
+		return !method || strcmp(method, "GET") == 0;
+	}
+
+	/**
+	 * The page asks for a new window: a link or form with a target of its
+	 * own, or a script's window.open. It never gets one (the script is given
+	 * null); what the player asked for loads in the page, and the navigation
+	 * this starts is put to the game by onDecidePolicy.
+	 */
+	static GtkWidget* onNewWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer data)
+	{
+		if (!loadsInPage(action))
+			return nullptr;
+		auto self = static_cast<Page*>(data);
+		WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+		if (isLinkClick(action))
+			self->m_newWindowLink = webkit_uri_request_get_uri(request);
+		else
+			self->m_newWindowLink.clear();
+		webkit_web_view_load_request(view, request);
+		return nullptr;
+	}
+
+	/** Whether a navigation to uri is the clicked link that onNewWindow loads in the page; true once for it. */
+	bool takeNewWindowLink(const char* uri)
+	{
+		if (!uri || m_newWindowLink.empty() || m_newWindowLink != uri)
+			return false;
+		m_newWindowLink.clear();
+		return true;
+	}
+
 	static void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 	{
 		auto self = static_cast<Page*>(data);
@@ -669,14 +731,14 @@
 	static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
 		gpointer data)
 	{
+		// The toolkit allows a new window by default, and then asks onNewWindow for it.
 		if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
 			return FALSE;
 		auto self = static_cast<Page*>(data);
 		WebKitNavigationAction* action =
 			webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 		const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-		const bool linkClicked =
-			webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+		const bool linkClicked = isLinkClick(action) || self->takeNewWindowLink(uri);
 		// Kept until the game's answer comes: the toolkit waits for it meanwhile.
 		const int32_t id = ++self->m_lastDecision;
 		self->m_decisions[id].reset(new PendingDecision(decision));
@@ -694,7 +756,11 @@
 	{
 		auto self = static_cast<Page*>(data);
 		if (event == WEBKIT_LOAD_STARTED)
+		{
 			self->m_loadFailed = false;
+			// The game was asked about this load before it started: a link still kept was overtaken by it.
+			self->m_newWindowLink.clear();
+		}
 		// A failed load still ends with "finished": it was reported as failed already.
 		else if (event == WEBKIT_LOAD_FINISHED && !self->m_loadFailed)
 		{
